The window language test puts three of the program's messages into the window: access denied, sensor folder not writable, and the record count. If a translation lacks one of them, the English text comes back, and the test measures English under a German or French name without failing.

Make the test fail when one of these messages is not in the language under test or has lost a placeholder. It should also confirm that the requested translation was installed, that the connected and disconnected statuses are translated, and that the window still fits after the reader is unplugged.

The test builds three long texts with `QCoreApplication::translate`, passing a context and a source string copied from the program. It puts them into `lblStatus1`, `errorText` and `lblRecordCount` and measures the window. The comment beside the calls already states the weakness: context and source must match exactly, or the English text comes back untranslated. Nothing around those calls checks that this has not happened.

The failure is silent because `translate` has no error result. It returns the source string when no installed translator knows the pair. English is often shorter than German or French, so the fallback tends to make the measurement easier to pass. The day someone rewords a message in the program and not here, the test goes on measuring a text that no user sees, and it does so in each translated language.

Take German and the pair `main` and `%1 records`. If the program's text became `%1 records received`, the German file would presumably stop holding the old source. The present lines would then get `%1 records` back, turn it into `50000 records`, measure that and pass. Under the new lines the returned text equals its source while the language is not English, so `EXPECT_NE` fails and the trace names the source string.

English needs the opposite expectation. With `en` as the parameter, `translate` should return the source unchanged, so equality is right there and a difference would be the fault. I put that rule in one helper, `expectInLanguage`, which takes the shown text and the English one. An inequality alone would accept an empty string, so the helper also requires the shown text not to be empty.

Placeholders deserve a check in the same place. If a translator wrote `Datensätze` for `%1 records`, `arg(50000)` would find nothing to replace, and the count would vanish from the window. The text would still differ from English and would still fit. I therefore compare, for `%1` and `%2`, whether the translation contains the marker exactly when the source does. For the record count that means `%1` present and `%2` absent; for the folder message it means both present.

I considered putting the expectations directly beside the three existing calls. The measuring test is about layout, though, and it probably cannot do its work on a machine without suitable fonts, whereas a translation can be checked anywhere. So the messages become named constants that two tests share: one measures them, and a separate one checks their language. Sharing also matters for correctness, because two copies of the source strings could drift apart, and the checked text would no longer be the measured one.

Spelling out the expected translation of each message for each language would be stricter. It would also copy the translation files into the test and break on every improved wording. The language table already holds one exact translation per language for the button. For the long messages, knowing that the text is not the English one and keeps its placeholders catches the fallback without freezing the wording.

`SetUp` currently drops the return value of `installTranslators`, which is documented as the language taken, or an empty string. When the translation folder is missing, later failures would only hint at the cause. Comparing the result with the requested code says it directly: for `de` the result has to be `de`. I leave English out of this check, since English installs no translator and the code should not depend on what the function reports in that case.

The status line is a text the program sets itself, so it is worth checking without injecting anything. The fixture supplies the English `kConnected` and `kDisconnected`. Once the reader has arrived, a translated window must not show `kConnected`. After the unplugging, the status goes through the same helper as the messages, so English has to show `kDisconnected` exactly, while the other languages have to show something else. I limit the connected check to the translated languages, because the exact English wording at that moment is not this test's subject.

Unplugging needs care with timing. Stopping the simulated reader returns before the window has necessarily handled the removal, so reading the label at once could give the old text. The helper `unplugReader` remembers the status, stops the reader, and waits until the session is in `ReaderRemoved` and the label has changed. The fixture's own teardown copes with this, because it does not wait for a disconnected status when the session is already in that state, and stopping a reader twice is allowed.

The layout test gains the disconnected window as its last measurement, after the dialogs. At present `expectDialogFits` calls `close` and returns, so a dialog with a closing transition could still be on screen when the next measurement begins. That matters more now that a plain window follows the transfer dialog. Waiting until the dialog is no longer visible makes the existing comment about opening alone hold, and it means the disconnected window is measured without a dialog over it. The status has held the long access message until then, so the wait for a changed label also proves that the program has replaced it.

The points to pin down are therefore that the requested language is the installed one, that each of the three messages differs from its source outside English and keeps its markers, and that the status is translated on arrival and on removal. The measurements made today stay, with the same device path, folder paths and count of 50000. The cost is two more window start-ups per language and a short wait for each closing dialog, which seems fair for a test that otherwise cannot tell a translation from its fallback.

@@ -39,6 +39,25 @@
     }
 }
 
+// A message of the program that the tests put into the window themselves. The context and source
+// text must match the program's exactly, or the English text comes back untranslated;
+// MessagesAreTranslated checks that they do.
+struct Message {
+    const char* context;
+    const char* source;
+    QString translated() const { return QCoreApplication::translate(context, source); }
+};
+
+const Message kAccessDenied = {
+    "DeviceClient",
+    "a reader is plugged in at %1 but this user may not open it: install the udev rule (see "
+    "README) and plug it in again"};
+const Message kFolderNotWritable = {
+    "FileUtil",
+    "This user may not write to the sensor folder %1. Change its permissions, or set data_dir "
+    "in %2 to a folder this user may write to."};
+const Message kRecordCount = {"main", "%1 records"};
+
 // Each language, and its "Get Data".
 class WindowLanguage : public ConnectorWindow,
                        public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
@@ -46,8 +65,13 @@
     void SetUp() override {
         // The translator goes in before the fixture builds the window, so the window starts out in
         // the language under test.
-        installTranslators({GetParam().first},
-                           {QCoreApplication::applicationDirPath() + "/../../translations"});
+        const QString taken =
+            installTranslators({GetParam().first},
+                               {QCoreApplication::applicationDirPath() + "/../../translations"});
+        // English needs no translator, so only the other languages must be found.
+        if (!english()) {
+            EXPECT_EQ(taken, QString(GetParam().first));
+        }
         ConnectorWindow::SetUp();
     }
     // English again, as the fixture waits for its English status text.
@@ -57,6 +81,28 @@
         // the translated ones.
         engine_->retranslate();
         ConnectorWindow::TearDown();
+    }
+    bool english() const { return std::string(GetParam().first) == "en"; }
+    // A text without a translation is shown in English, so only the English window may show the
+    // source text itself.
+    void expectInLanguage(const QString& shown, const QString& source) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(shown.isEmpty());
+        if (english()) {
+            EXPECT_EQ(shown, source);
+        } else {
+            EXPECT_NE(shown, source);
+        }
+    }
+    // Unplugs the reader and waits until the status line has taken notice. TearDown then finds
+    // the reader already gone and waits for nothing.
+    void unplugReader() {
+        const QString before = text("lblStatus1");
+        reader_->stop();
+        ASSERT_TRUE(waitFor([&] {
+            return session_->state() == DownloadSession::ReaderRemoved &&
+                   text("lblStatus1") != before;
+        }));
     }
     void expectFits(const char* where) {
         expectTextsFit(window_->contentItem(), QRectF(QPointF(), window_->size()), where);
@@ -69,6 +115,8 @@
         ASSERT_TRUE(waitFor([&] { return flag(dialog, "opened"); }));
         expectFits(dialog);
         QMetaObject::invokeMethod(item(dialog), "close");
+        // A dialog that is still closing would be measured again with whatever comes next.
+        ASSERT_TRUE(waitFor([&] { return !visible(dialog); }));
     }
 };
 
@@ -88,24 +136,43 @@
     ASSERT_TRUE(waitFor([&] { return !session_->readerClock().isEmpty(); }));
     expectFits("connected");
     // The longest status (checked with the dialog over it), message and record count.
-    const QString access = QCoreApplication::translate(
-        "DeviceClient",
-        "a reader is plugged in at %1 but this user may not open it: install the udev rule (see "
-        "README) and plug it in again");
-    // The context and source text must match the translated string exactly, or the English text
-    // comes back untranslated.
-    item("lblStatus1")->setProperty("text", access.arg("/dev/hidraw12"));
-    const QString folder = QCoreApplication::translate(
-        "FileUtil",
-        "This user may not write to the sensor folder %1. Change its permissions, or set data_dir "
-        "in %2 to a folder this user may write to.");
+    item("lblStatus1")->setProperty("text", kAccessDenied.translated().arg("/dev/hidraw12"));
+    const QString folder = kFolderNotWritable.translated();
     const AppTestFolders& at = appTestFolders();
     expectDialogFits("errorDialog", "errorText", folder.arg(at.data(), at.config()));
     // 50000 gives a five-digit count, the widest that is checked.
-    const QString records = QCoreApplication::translate("main", "%1 records").arg(50000);
+    const QString records = kRecordCount.translated().arg(50000);
     expectDialogFits("progressDialog", "lblRecordCount", records);
     // The data folder's full path stands in for a long file name.
     expectDialogFits("transferDialog", "lblFileName", at.data());
+    // Last, as the program's own status replaces the long one set above.
+    unplugReader();
+    expectFits("disconnected");
+}
+
+// Needs no font, so it also runs where the layout cannot be measured.
+TEST_P(WindowLanguage, MessagesAreTranslated) {
+    for (const Message& message : {kAccessDenied, kFolderNotWritable, kRecordCount}) {
+        const QString source = message.source;
+        const QString shown = message.translated();
+        expectInLanguage(shown, source);
+        // A translation that loses a placeholder would lose the path or count put in its place.
+        for (const QString& placeholder : {QString("%1"), QString("%2")}) {
+            EXPECT_EQ(shown.contains(placeholder), source.contains(placeholder))
+                << placeholder.toStdString() << " in: " << shown.toStdString();
+        }
+    }
+}
+
+// The status line as the program itself sets it while a reader comes and goes.
+TEST_P(WindowLanguage, StatusIsTranslated) {
+    plugReader();
+    waitForArrival();
+    if (!english()) {
+        EXPECT_NE(text("lblStatus1"), kConnected);
+    }
+    unplugReader();
+    expectInLanguage(text("lblStatus1"), kDisconnected);
 }
 
 const std::pair<const char*, const char*> kLanguages[] = {{"en", "Get Data"},
